When a test binary is started with a child test name it does not know, it only says that the name is missing. It should also say which child tests it does have and where each is defined, so that a misspelt name is quick to correct.

When the lookup of `name` in `ChildTests()` fails, the program prints one line that repeats the requested name and returns 2. That line confirms the failure but does not help to fix it. Child tests are deliberately kept out of the program's normal test list, so a developer cannot look the right name up there and has to search the sources. The names reach `RunChildTest` as plain strings, so a typo is only noticed at run time, at exactly this point.

The failing branch already has the registry at hand, and each entry carries the `file` and `line` of its body. I therefore print the known names there instead of adding a separate option for listing them: the information appears when it is needed, and nobody has to know about another flag. I put the printing in a small helper, `PrintChildTests`, so that `RunTestProgram` stays easy to read. The list goes to stderr like the existing message. `RunChildTest` captures that stream as well, so a parent test that reports the child's output on failure shows the list too.

Take `--child=ProcessChild.ReplaceItself`, where the registered name is `ProcessChild.ReplacesItself`. Today the output is only "no child test ProcessChild.ReplaceItself in this program". With the change, that line is followed by "its child tests are:" and one indented line per entry, among them `ProcessChild.ReplacesItself` with its file and line in parentheses. A bare `--child=` takes the same path with an empty name, so it gets the list as well. In a binary with no child tests, a heading with nothing below it would be confusing, so the helper says "this program has no child tests" instead.

The first line and exit code 2 stay as they are, so a caller that checks either still gets what it expects. Only a caller that compares the complete output for an unknown name would notice the extra lines; there is probably none, but that should be checked. A test should run an unknown name and expect exit code 2, the existing message and a registered name in the output.

@@ -35,6 +35,21 @@
 {
     static std::map<std::string, ChildTest> tests;
     return tests;
+}
+
+// Tells on stderr which child tests this program has, sorted by name as the map keeps them, and
+// where each one is defined.
+void PrintChildTests()
+{
+    if (ChildTests().empty()) {
+        std::fprintf(stderr, "this program has no child tests\n");
+        return;
+    }
+    std::fprintf(stderr, "its child tests are:\n");
+    for (const auto& entry : ChildTests()) {
+        const ChildTest& test = entry.second;
+        std::fprintf(stderr, "  %s (%s:%d)\n", entry.first.c_str(), test.file, test.line);
+    }
 }
 
 std::vector<std::string>& Arguments()
@@ -103,6 +118,8 @@
     const auto found = ChildTests().find(name);
     if (found == ChildTests().end()) {
         std::fprintf(stderr, "no child test %s in this program\n", name.c_str());
+        // The normal test list does not show child tests, so the right name is looked for here.
+        PrintChildTests();
         return 2;
     }
     // Only the arguments after the flag are passed on; the ones before it are not.
